When a check in the approach rules tests fails, the failure text often doesn't say what broke. The table's trace is only the event letters, so the three cases with the events "B" look the same. The outcome marks are explained only in a comment, and the two identical score checks in the points test don't say what each one guards.

Make the failure text name the table case and its divisor, explain the event and outcome letters, and give the number of bursts in the resolve or the rule that was broken. Expected values and checks stay as they are.

The table test plays a string of event letters against a fresh `CApproachRules` and compares the resulting outcome marks and positions. Its only context for a failure is `SCOPED_TRACE(c.events)`. That works for the first three cases, whose event strings differ, but the last three all play the single event "B" and differ only in the divisor: 25, 35 and 0. For these the trace is the same one letter, and the check's line number doesn't help either, because all cases run through the same lines.

Take the case with divisor 35, which expects the left character at 204. If the left position came out wrong there, the trace would read "B", exactly as it would for divisor 25 or 0. I would have to match the expected 204 against the table by hand to find the case. With a name and the divisor in the trace, the same failure reads "step rounded down: divisor 35, events B". The case with divisor 0 reads "divisor below 1 counts as 1: divisor 0, events B". Each trace then leads straight to its row.

I put the name in the table as a first field rather than building the trace from the divisor alone. The divisor would separate the three "B" cases, but the first two cases share divisor 15, and a number doesn't say what a case is for. The trace still includes the events, since the position of a wrong outcome only makes sense next to them. The comments above the rows stay, because they explain why the numbers are what they are, while the names only identify the rows.

The second gap is the alphabet. A failed comparison of `outcomes` prints two strings such as twelve dots followed by "L", and the meaning of the marks is only in a comment above the test. I turn that comment into a string constant, `kLegend`, and stream it into the outcome check. The explanation then exists once, still directly above the table where someone adding a case needs it, and it also appears in the output when the check fails. Keeping both a comment and a message would leave two copies that could drift apart.

Two other checks in the table test have their meaning outside the output. The check that `GetStep()` is still 10 after `SetApproachSteps` carries it in a trailing comment, so I move that into the message: a new divisor must not change the step before `BeginLevel`. The check on `GetX(1)` says nothing about why 400 is expected, so its message states that the middle character never moves. I leave the left and right checks without a message, because `GetLeftX()` and `GetRightX()` already say in the printed expression what they compare.

The points test loops over `bursts` from 0 to 3 without any trace, so a wrong flush doesn't directly state which round it came from. A trace with the number of bursts in the resolve fixes that for the checks in the loop. After the loop, `GetScore()` is compared with 1300 twice, once for the sum of the flushes and once after `BeginLevel`. A failure prints the same expression and the same expected value for both, and only the line number tells them apart. Their messages now say which rule each one guards.

The left position of 260 after the loop also deserves its arithmetic in the message. The rounds play 0, 1, 2 and 3 bursts, which makes six, and each moves the left character by the default step of 10 from its start at 200. The later check for 200 gets a message saying that `BeginLevel` puts the left character back.

I considered splitting the table into one test per case, or using a parameterised test, so that the framework would print a name by itself. That would change the test names and the shape of the file for what is only a matter of wording, and the points test would still need its own messages. `SCOPED_TRACE` is already in use here, and streaming text into `EXPECT_EQ` is ordinary GoogleTest, so the smaller step fits better. The trace is built from `std::string` and `std::to_string`, and `<string>` already provides both.

No new test is needed for this, since the text only appears when a check fails. What matters is that the strictness stays the same: the divisors, event strings, outcome strings and positions in the table keep their values, and the conditions of the checks don't change. The new field comes first in the struct, so every row has to start with a name. A row without one would put its integer divisor where a `const char*` is expected, and for a divisor such as 25 the compiler rejects that.

@@ -9,10 +9,14 @@
 
 using EOutcome = CApproachRules::EOutcome;
 
-// Events: B a burst (row 3 removed), T the fan's top row removed, F a fan hit. Outcomes:
-// '.' none, 'C' level complete, 'L' level failed.
+// The letters of the table below; a failed outcome check prints them too.
+constexpr char kLegend[] =
+    "events: B a burst (row 3 removed), T the fan's top row removed, F a fan hit; "
+    "outcomes: '.' none, 'C' level complete, 'L' level failed";
+
 TEST(CApproachRules, BurstsAndFanHitsMoveTheOuterCharactersAndEndTheLevel) {
     const struct {
+        const char* name;
         int divisor;
         std::string events;
         std::string outcomes;
@@ -20,24 +24,28 @@
     } cases[] = {
         // 16 bursts more than fan hits win the first level; the check also follows the
         // fan's row.
-        {15, std::string(3, 'F') + std::string(19, 'B') + "T", std::string(21, '.') + "CC", 360,
-         440},
+        {"complete at 16 bursts ahead", 15, std::string(3, 'F') + std::string(19, 'B') + "T",
+         std::string(21, '.') + "CC", 360, 440},
         // The eleventh fan hit more than bursts loses it.
-        {15, "B" + std::string(12, 'F'), std::string(12, '.') + "L", 100, 700},
+        {"failed at 11 fan hits ahead", 15, "B" + std::string(12, 'F'),
+         std::string(12, '.') + "L", 100, 700},
         // Each outer character moves out only while inside its limit: left stops at 98,
         // right at its first value >= 700; a burst brings the right one back inside.
-        {50, std::string(35, 'F') + "BF", std::string(34, '.') + "L..", 98, 702},
+        {"outer characters stop at their limits", 50, std::string(35, 'F') + "BF",
+         std::string(34, '.') + "L..", 98, 702},
         // The step is (350 - 200) / divisor: 6 for 25, 4 for 35; a divisor below 1 counts
         // as 1, and 350 itself is not yet past the column.
-        {25, "B", ".", 206, 594},
-        {35, "B", ".", 204, 596},
-        {0, "B", ".", 350, 450},
+        {"exact step", 25, "B", ".", 206, 594},
+        {"step rounded down", 35, "B", ".", 204, 596},
+        {"divisor below 1 counts as 1", 0, "B", ".", 350, 450},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(std::string(c.name) + ": divisor " + std::to_string(c.divisor) +
+                     ", events " + c.events);
         CApproachRules rules;
         rules.SetApproachSteps(c.divisor);
-        EXPECT_EQ(rules.GetStep(), 10);  // the divisor counts from the next level on
+        EXPECT_EQ(rules.GetStep(), 10)
+            << "a new divisor must not change the step before BeginLevel";
         rules.BeginLevel();
         std::string outcomes;
         for (char event : c.events) {
@@ -48,10 +56,10 @@
                         : outcome == EOutcome::LevelFailed ? 'L'
                                                            : 'C';
         }
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(outcomes, c.outcomes) << kLegend;
         EXPECT_EQ(rules.GetLeftX(), c.left);
         EXPECT_EQ(rules.GetRightX(), c.right);
-        EXPECT_EQ(rules.GetX(1), 400);
+        EXPECT_EQ(rules.GetX(1), 400) << "the middle character never moves";
     }
 }
 
@@ -59,16 +67,17 @@
     CApproachRules rules;
     const unsigned expected[] = {0, 100, 300, 900};
     for (int bursts = 0; bursts < 4; ++bursts) {
+        SCOPED_TRACE("bursts in this resolve: " + std::to_string(bursts));
         for (int i = 0; i < bursts; ++i) rules.RowRemoved(i);
         rules.RowRemoved(14);  // neither scores nor moves anyone
         EXPECT_EQ(rules.FlushScore(), expected[bursts]);
-        EXPECT_EQ(rules.GetPoints(), 0);
+        EXPECT_EQ(rules.GetPoints(), 0) << "FlushScore must leave no points behind";
     }
-    EXPECT_EQ(rules.GetScore(), 1300u);
-    EXPECT_EQ(rules.GetLeftX(), 260);
+    EXPECT_EQ(rules.GetScore(), 1300u) << "the score is the sum of the flushed points";
+    EXPECT_EQ(rules.GetLeftX(), 260) << "six bursts move the left character by 10 each";
     rules.BeginLevel();
-    EXPECT_EQ(rules.GetScore(), 1300u);
-    EXPECT_EQ(rules.GetLeftX(), 200);
+    EXPECT_EQ(rules.GetScore(), 1300u) << "BeginLevel must carry the score over";
+    EXPECT_EQ(rules.GetLeftX(), 200) << "BeginLevel must put the left character back";
 }
 
 }  // namespace
